The last connection step of each provider page can give advice that contradicts the page's own state.

- **OpenAI:** a signed-in user with no app-server reading is still told that limits are read after signing in. The caption can report a missing 5-hour figure although another app-server reading has one.
- **Claude:** the text asks for a status line that is already connected.
- **Antigravity:** the text does the same when there are several Google profiles. In Gemini API key mode it describes a sign-in whose button is disabled.

In these cases the text should match the actual state and name the useful next step, in Korean and English. Step completion and buttons should stay as they are.

The buttons and the texts of the third step are decided separately, and the texts look at less state than they should. A button can already reflect the current situation while the sentence beside it still describes an earlier one. These sentences are the page's guidance, so a user who follows them looks for something to do that is already done or cannot be done yet. I want each of these texts to depend on the facts that decide whether its advice makes sense.

For OpenAI, the detail depends on `live` alone. If there is a reading from `codexAppServer`, it says that limits were received. Otherwise it says "Reads the limits right after you sign in." That second sentence covers two different situations: a user who has not signed in, and a user who has signed in but has no such reading. For the second user the sentence promises something that should already have happened, and it does not point to the button that requests the limits.

The section already has `connected`, `underWay` and `cliFound`, so I can separate these cases without new input. A live reading still comes first and keeps its text. A user who is not connected keeps the present sentence. A connected user with the CLI is told that no limits have arrived from the app server yet and is directed to Read Limits Now, which is enabled exactly when `cliFound` is true.

Two combinations need care. A connected user may be signing in with another account, and then "right after you sign in" is the correct promise again, so I test `!connected || underWay` before the signed-in cases. A connected user may also have no detected executable. Telling that user to press Read Limits Now would point at a disabled button, so that case names the codex executable from step 1 instead.

As an example, take a connected account, a detected path, no sign-in under way and an empty list of readings. Today `live` is false and the English detail is "Reads the limits right after you sign in." With the new branches it becomes "You are signed in, but no limits have arrived from the app server yet. Press Read Limits Now." I mention the app server because a reading from another source may be saved, and a flat "no limits" would then be wrong.

The OpenAI caption has a related fault. The loop sets it as soon as it meets one app-server reading with the `five_hour` window and no `remaining` value, and then it breaks. It never considers whether another five-hour reading does carry a figure. A `UsageObservation` also has a `bucketId`, so several readings with the same window key can exist side by side, and the caption then claims a gap that the saved data contradicts.

Suppose the list holds two app-server readings for `five_hour`, one without `remaining` and one with 62 percent. The present loop sets the caption in either order, because it skips the reading with the figure and stops at the other one. The new `lacksFiveHourFigure()` returns false as soon as it meets the 62 percent reading, so no caption appears. With only the first reading it returns true, and the same caption text is shown as today. With no five-hour reading from the app server it returns false, so the page stays silent there as well.

I considered comparing `observedAt` and judging only the newest reading, since the caption speaks of the latest response. That would rest on an assumption that all readings of one response carry the same time, which I would still have to check. The simpler rule has a cost: an old figure in one bucket can suppress the caption while a newer bucket has none. I accept that, because leaving out a hint does less harm than stating something the readings contradict.

For Claude, the detail is one fixed text that ends by inviting the user to connect the status line. `isClaudeStatusLineConnected` is not consulted for it, so the invitation stays after the connection is made. I keep the existing text for the unconnected case. When the status line is connected, the first sentence stays and the second one says that the connected status line also sends the limits during conversations. The information about reading on a schedule is therefore present in both cases.

Antigravity repeats this fault when `severalProfiles` is true. The text says to connect the status line because its input includes account information, whether or not it is connected already. The reason remains useful after connecting, but the instruction does not. `severalProfilesDetail()` therefore takes the connection flag. It returns the present wording for false, and for true it states that the connected status line's input includes account information. The text for a single profile is left alone.

Gemini API key mode is the other Antigravity case. The sign-in button is enabled only for `installed && !apiKeyMode`, so in that mode it is disabled, while the detail still describes signing in or connecting the status line. The comment beside the button already says that the switch in step 2 has to come first, but the user is not told this. I set the detail to a text that says exactly that, and this overrides the wording for one profile and for several.

I place that override after the ordinary choice instead of building a longer conditional expression. The ordinary choice then stays readable as a question about profiles, and the priority of the key mode is obvious from the order. An example shows the effect: with two Google profiles, an installed CLI and the `gemini-api-key` method, today's text says to connect the status line. The new text is "Sign-in is unavailable in Gemini API key mode. Switch to Google OAuth in step 2 first."

Only texts and the presence of the OpenAI caption change. I do not touch the `isDone` values, the button titles, their styles or their enabled conditions, and I add no `ConnectionAction`. The view builds its rows from `connectionSection(model)`, so it should pick up the new texts without any work on its side. The comment above the Antigravity builder says that key mode disables the sign-in in step 3, and I extend it to mention the text as well.

A test should pin down the OpenAI detail for these inputs: a live reading, signed out, signed in with and without a detected path, and a second sign-in under way while connected. For the caption, it should use the two-reading list in both orders, plus a lone five-hour reading without a figure. For Claude and for several Google profiles, the status line flag should be checked both ways, and key mode should win over both profile counts. Both languages deserve a check. Existing expectations on these exact strings still have to be checked, although any that pin the old advice in these states would be pinning the fault itself.

@@ -58,6 +58,32 @@
   return buttons;
 }
 
+// True when the app server has reported a five-hour window and none of those readings carries a
+// remaining figure. There can be one reading per bucket, so a single figure is enough for false,
+// wherever it stands in the list. Without any such reading the result is false as well.
+bool lacksFiveHourFigure(const std::vector<UsageObservation>& readings) {
+  bool reported = false;
+  for (const UsageObservation& reading : readings) {
+    if (reading.source != ObservationSource::codexAppServer || reading.windowKey != "five_hour") continue;
+    if (reading.remaining) return false;
+    reported = true;
+  }
+  return reported;
+}
+
+/// Step 3 of Gemini / Antigravity with several Google profiles: why the status line matters, and the
+/// request to connect it only while it is not connected.
+std::string severalProfilesDetail(bool statusLineConnected, ResolvedAppLanguage l) {
+  if (statusLineConnected) {
+    return text(l, "Google 프로필이 여러 개입니다. 연결된 상태 표시줄의 입력에는 계정 정보가 포함됩니다.",
+                "There are several Google profiles. The connected status line's input includes account "
+                "information.");
+  }
+  return text(l, "Google 프로필이 여러 개면 상태 표시줄을 연결하세요. 이 입력에는 계정 정보가 포함됩니다.",
+              "With several Google profiles, connect the status line. Its input includes account "
+              "information.");
+}
+
 // True as soon as one reading comes from one of the given sources; no readings at all gives false.
 bool hasSource(const std::vector<UsageObservation>& readings, std::initializer_list<ObservationSource> sources) {
   for (const UsageObservation& reading : readings) {
@@ -135,28 +161,41 @@
   // Only a reading from the app server marks the step done. Codex readings from other sources do
   // not count as a live connection.
   const bool live = hasSource(readings, {ObservationSource::codexAppServer});
+  std::string limitsDetail;
+  if (live) {
+    limitsDetail = text(l, "실시간 앱 서버에서 한도를 수신했습니다.", "Limits received from the live app server.");
+  } else if (!connected || underWay) {
+    // A connected user who is signing in with another account is waiting for a sign-in too.
+    limitsDetail = text(l, "로그인 후 한도를 즉시 읽어옵니다.", "Reads the limits right after you sign in.");
+  } else if (cliFound) {
+    // Signed in already, so the next step is the button below. Its title is repeated here and has
+    // to stay the same in both places.
+    limitsDetail = text(l, "로그인되어 있지만 아직 앱 서버에서 받은 한도가 없습니다. '지금 한도 조회'를 눌러 주세요.",
+                        "You are signed in, but no limits have arrived from the app server yet. Press Read "
+                        "Limits Now.");
+  } else {
+    // The button is disabled without the CLI, so the text points to step 1 instead.
+    limitsDetail = text(l, "로그인되어 있지만 한도를 조회하려면 1단계의 codex 실행 파일이 필요합니다.",
+                        "You are signed in, but reading the limits needs the codex executable from step 1.");
+  }
   // The button depends on the CLI alone, not on the sign-in, so the limits can be requested while
   // step 2 is still open.
   ConnectionStep limits{
       3,
       live,
       text(l, "Codex 코딩 한도 자동 조회", "Automatic Codex coding limits"),
-      live ? text(l, "실시간 앱 서버에서 한도를 수신했습니다.", "Limits received from the live app server.")
-           : text(l, "로그인 후 한도를 즉시 읽어옵니다.", "Reads the limits right after you sign in."),
+      limitsDetail,
       {button(ConnectionAction::readCodexLimits, text(l, "지금 한도 조회", "Read Limits Now"),
               ConnectionButton::Style::standard, cliFound)},
       false};
   section.steps.push_back(limits);
 
-  // The caption needs a five-hour reading from the app server that carries no remaining figure. If
-  // there is no such reading at all, nothing is said. One match is enough, hence the break.
-  for (const UsageObservation& reading : readings) {
-    if (reading.source == ObservationSource::codexAppServer && reading.windowKey == "five_hour" && !reading.remaining) {
-      section.caption =
-          text(l, "최근 Codex 응답에는 5시간 잔여율이 없습니다. 해당 기간의 수치를 받으면 여기에 표시합니다.",
-               "The latest Codex response has no 5-hour figure. It appears here once one arrives.");
-      break;
-    }
+  // The caption speaks about all five-hour readings of the app server together: one bucket without
+  // a figure does not count as a gap while another bucket has one.
+  if (lacksFiveHourFigure(readings)) {
+    section.caption =
+        text(l, "최근 Codex 응답에는 5시간 잔여율이 없습니다. 해당 기간의 수치를 받으면 여기에 표시합니다.",
+             "The latest Codex response has no 5-hour figure. It appears here once one arrives.");
   }
   return section;
 }
@@ -209,10 +248,19 @@
   // from scheduled reads and from the status line.
   limits.isDone = !model.savedReadings().empty();
   limits.title = text(l, "5시간·주간 공유 한도", "Shared 5h · weekly limits");
-  limits.detail =
-      text(l, "로그인한 Claude Code에서 설정한 주기로 조회합니다. 상태 표시줄을 연결하면 대화 중에도 한도를 받습니다.",
-           "Read from the signed-in Claude Code on your schedule. Connect the status line to get the limits "
-           "during conversations too.");
+  // The scheduled reads are mentioned either way; the request to connect the status line is made
+  // only while it is not connected, in step with the connect and disconnect buttons below.
+  if (in.isClaudeStatusLineConnected) {
+    limits.detail =
+        text(l, "로그인한 Claude Code에서 설정한 주기로 조회합니다. 연결된 상태 표시줄로 대화 중에도 한도를 받습니다.",
+             "Read from the signed-in Claude Code on your schedule. The connected status line also sends the "
+             "limits during conversations.");
+  } else {
+    limits.detail =
+        text(l, "로그인한 Claude Code에서 설정한 주기로 조회합니다. 상태 표시줄을 연결하면 대화 중에도 한도를 받습니다.",
+             "Read from the signed-in Claude Code on your schedule. Connect the status line to get the limits "
+             "during conversations too.");
+  }
   // Running in a terminal needs the CLI, so this button is disabled without it. The status line
   // buttons below stay enabled either way.
   limits.buttons.push_back(button(ConnectionAction::launchClaudeInTerminal,
@@ -234,7 +282,7 @@
 
 // Differs from the other two sections: the optional status line comes second, and sign-in and
 // receiving limits share step 3. The Gemini API key mode cuts across steps 2 and 3, changing the
-// first and disabling the sign-in in the second.
+// first, disabling the sign-in in the second and replacing the second's text with the reason.
 ConnectionSection antigravityConnectionSection(const ProviderPageModel& model) {
   const ResolvedAppLanguage l = model.language();
   const ProviderPageInput& in = model.input();
@@ -327,12 +375,17 @@
   signIn.title = text(l, "Google 계정 OAuth 로그인 및 한도 수신", "Google account OAuth sign-in and limits");
   signIn.detail =
       severalProfiles
-          ? text(l, "Google 프로필이 여러 개면 상태 표시줄을 연결하세요. 이 입력에는 계정 정보가 포함됩니다.",
-                 "With several Google profiles, connect the status line. Its input includes account "
-                 "information.")
+          ? severalProfilesDetail(in.isAntigravityStatusLineConnected, l)
           : text(l, "Google 계정으로 한 번 로그인하면 터미널을 닫아도 설정한 주기로 코딩 한도를 조회합니다.",
                  "Sign in once with your Google account and Brelt reads the coding limits on schedule, even "
                  "with the terminal closed.");
+  // API key mode outranks the texts above, whatever the number of profiles: the sign-in button is
+  // disabled in this mode and step 2 offers only the switch, so neither advice could be followed.
+  if (apiKeyMode) {
+    signIn.detail =
+        text(l, "Gemini API 키 모드에서는 로그인할 수 없습니다. 먼저 2단계에서 Google OAuth 모드로 전환해 주세요.",
+             "Sign-in is unavailable in Gemini API key mode. Switch to Google OAuth in step 2 first.");
+  }
   // The first sign-in is prominent; once readings arrive the button becomes a plain "Sign In
   // Again". In API key mode it is visible but disabled even with the CLI installed, so the switch
   // in step 2 has to come first.
